The frustum test claims that the near plane is red, the far plane is blue and the edges between them are magenta, but it only counts the lines of each colour. Swapped colours would pass. Check that each colour lies on the part of the frustum it stands for. Cover the form of DrawFrustum that takes its own three colours in the same way, since their order is easy to mix up.

The present frustum test draws a projection with its near plane at 0.5 and its far plane at 20, asserts 12 lines, and then counts four red, four magenta and four blue ones. After that it checks that lines[0] starts at z = -0.5. Nothing connects a colour to a position. The test name promises a red near face and a blue far face, yet the counts only say that the three colours are used equally often.

Suppose the near face came out blue and the far face red. Under the present checks the counts are still 4, 4 and 4, and lines[0] still starts on the near plane, so the test passes. With a check on depth, a red line whose ends both lie at 20 fails, because red is the near colour and both its ends should lie at 0.5. A correct magenta edge has one end at 0.5 and the other at 20, so it passes.

I put the counts and the depth check into one helper, ExpectFrustumColors, which takes the three colours and the two plane distances. The alternative is to check fixed indices, as the lines[0] check does, but that would tie the test to the order in which the faces are drawn, and the order is not what matters here. For each line I take the smaller and the larger depth of its two ends, with the sign flipped because the camera looks down negative z. The smaller depth must be the near distance unless the line has the far colour, and the larger must be the far distance unless it has the near colour. This also makes the direction of an edge irrelevant. The lines are told apart by colour alone, so the three colours must differ, and the helper's comment has to say so.

DrawFrustum also has an overload that takes near, edge and far colours, and all three have the same type. A caller or an implementation that mixes them up still compiles, so a test should pin the order down. I call it with white, green and black on a projection from 1 to 10. None of these is red, magenta or blue, so a default colour that slipped through would break one of the counts. The second pair of distances also shows that the depths follow the projection that is passed in.

The tolerance needs some care. The corners probably come from inverting the projection and dividing by w, and at the far plane that division magnifies rounding errors, so 1e-4 could be too tight at 20. I use 1e-2, which is still tiny compared with the 9 or 19.5 units between the planes. The stricter 1e-4 check on lines[0] stays where it is, and the three counts on the default colours are still made, now through the helper. ASSERT_EQ on the 12 lines stays in front of it, so a wrong total stops the test first.

@@ -17,6 +17,23 @@
 
 size_t CountColor(const Lines& lines, engine::Color c) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.color == c; }));
+}
+
+// Checks that each colour lies on its own part of the frustum: four lines on the near plane, four on
+// the far plane and four edges from one to the other. Lines are told apart by colour alone, so the
+// three colours have to differ.
+void ExpectFrustumColors(const Lines& lines, engine::Color nearColor, engine::Color edgeColor,
+                         engine::Color farColor, float nearDistance, float farDistance) {
+    EXPECT_EQ(CountColor(lines, nearColor), 4u);
+    EXPECT_EQ(CountColor(lines, edgeColor), 4u);
+    EXPECT_EQ(CountColor(lines, farColor), 4u);
+    for (const auto& l : lines) {
+        // The camera looks down negative z. An edge may run either way, so its ends are sorted.
+        const float nearest = std::min(-l.start.z, -l.end.z);
+        const float farthest = std::max(-l.start.z, -l.end.z);
+        EXPECT_NEAR(nearest, l.color == farColor ? farDistance : nearDistance, 1e-2f);
+        EXPECT_NEAR(farthest, l.color == nearColor ? nearDistance : farDistance, 1e-2f);
+    }
 }
 
 TEST(DebugDrawHelper, UnitSphereTableIsThreeCirclesOf16) {
@@ -46,12 +63,19 @@
     DebugDrawHelper::DrawFrustum(glm::perspective(1.0f, 1.5f, 0.5f, 20.0f));
     Lines lines = Take();
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(CountColor(lines, {1, 0, 0, 1}), 4u);
-    EXPECT_EQ(CountColor(lines, {1, 0, 1, 1}), 4u);
-    EXPECT_EQ(CountColor(lines, {0, 0, 1, 1}), 4u);
+    ExpectFrustumColors(lines, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}, 0.5f, 20.0f);
     // The camera looks down negative z, so the near plane at 0.5 has corners at z = -0.5 and the
     // sign is flipped first.
     EXPECT_NEAR(-lines[0].start.z, 0.5f, 1e-4f);  // a near corner lies on the near plane
+}
+
+// None of the three is a default colour, so a default left in place would break the counts.
+TEST(DebugDrawHelper, FrustumTakesItsColoursInTheOrderNearEdgeFar) {
+    DebugDrawHelper::DrawFrustum(glm::perspective(1.0f, 1.0f, 1.0f, 10.0f), engine::Color::White(),
+                                 engine::Color::Green(), engine::Color::Black());
+    Lines lines = Take();
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectFrustumColors(lines, engine::Color::White(), engine::Color::Green(), engine::Color::Black(), 1.0f, 10.0f);
 }
 
 struct SplitCase {
